Loading an atlas gets disproportionately slow when one group holds many frames. For a group whose frames are listed in position order, the whole group list is reallocated and copied for every further frame. The work therefore grows with the square of the group's size, and a group well inside the limit on group entries can stall the load. Loading time should grow roughly in step with the number of entries. The resulting groups must stay as they are: same names, lengths and frame indices, zeros in the gaps, and the same positions refused.

GroupRecorder::Record writes straight into the atlas's TMap, and each list there is an IntArray, whose length is fixed once it is made. When a frame arrives at a position past the end, Record calls ArrayRange(list, 0, p + 1), which allocates a new array of exactly p + 1 entries and copies the old ones into it, and then stores the result. There is no spare room, so the next position along pays for the whole list again. Frames listed in position order, which is the natural way to write a description, are the worst case.

The fault lies in the growth step, not in the limit. kMaxGroupEntries is 1 << 24 and bounds how many entries the lists hold at the end, but it says nothing about how many are written on the way there. A single group with positions 0 to 99,999 uses 100,000 entries, a small part of that allowance. Today it makes 100,000 arrays with lengths from 1 to 100,000, about five billion entries altogether, and every array but the last is thrown away.

I want the lists to grow with spare capacity while the frame lines are read, and to become IntArrays once, at their final length. The recorder therefore keeps its own std::map from group name to std::vector<int32_t>, and a separate step, StoreIn, copies each vector into an IntArray and stores it in the TMap after the last frame line. The vector's resize allocates geometrically in the common standard libraries. With doubling, the 100,000-entry group goes through 18 buffers, the last with room for 131,072 entries, followed by one final copy of 100,000.

I considered enlarging the IntArray itself in bigger steps and trimming it at the end. That would leave lists in the atlas whose Length() is temporarily wrong, and it would need a second record of the true length for each group. Sizing the lists in an extra pass over the description would also work, but it would parse each frame line twice and apply the limit in two places. Collecting in vectors keeps the change inside the recorder and the two spots in Load that use it.

The results have to match exactly. For a group "font" with frames 4, 5 and 6 at positions 0, 1 and 2, the present lines build arrays of length 1, 2 and 3, and the last holds 4, 5, 6. The new lines build one IntArray of length 3 with the same contents. If only positions 0 and 2 are given, the middle entry is 0 in both versions, because resize and MakeArray both fill with zeros. A repeated position still keeps the later frame, and a negative position is still ignored.

The limit keeps its meaning because entries is still charged with the growth of each list, in file order, before anything is allocated. As the first entry of an atlas, position 16,777,215 needs 16,777,216 entries and is accepted, while 16,777,216 needs one more and is refused. A refused position must not create the group either, so I look the name up with find and add it only after the check has passed. That also means no vector is empty when StoreIn runs.

There is a memory cost, since a vector can hold about twice what it needs and briefly exists beside its finished array. StoreIn erases each vector as soon as its array is stored, so with more than one group the two full sets of lists are never alive together. A small atlas pays for a few extra allocations, which I accept. StoreIn also replaces anything already stored under the same name. The atlas is still being loaded at that point, so its map is probably empty, but that is worth checking.

The zel image view takes its frames straight from GroupFrames, so the stored value has to remain an IntArray of exact length. A test should load a group in ascending, descending and gapped order and compare lengths and entries, and should check that a refused first position leaves the group absent. A group of some 100,000 ascending frames makes a good guard against the old growth, preferably by bounding the allocations made rather than the time taken.

@@ -1,7 +1,10 @@
 // Loading a zel atlas: the description read in two passes over one stream, then the picture.
 #include "atlas/zel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/media/picture.h"
 #include "platform/runtime/intmath.h"
@@ -20,31 +23,36 @@
 // group position cannot ask for gigabytes either.
 constexpr int64_t kMaxGroupEntries = 1 << 24;
 
+// Collects the group lists while the frame lines are read. They grow as vectors, which keep spare
+// room: an IntArray has a fixed length, so growing one copies the whole list for every frame.
 struct GroupRecorder {
-  TMap& groups;
+  std::map<Text, std::vector<int32_t>> lists;
   int64_t entries = 0;
 
   // Puts atlas frame i at position p of group g, growing the list to p + 1 when it is shorter.
   void Record(const Text& g, int32_t p, int32_t i) {
     if (p < 0) return;
-    Ref<IntArray> list;
-    if (groups.HasKey(g)) {
-      list = CastObjectToArray<int32_t>(groups.Lookup(g));
-      if (!list) list = IntArray::Empty();
-      if (list->Length() <= p) {
-        const int64_t grow = int64_t{p} + 1 - list->Length();
-        if (entries + grow > kMaxGroupEntries) return;
-        entries += grow;
-        list = ArrayRange(list, 0, p + 1);
-        groups.Store(g, list);
-      }
-    } else {
-      if (entries + int64_t{p} + 1 > kMaxGroupEntries) return;
-      entries += int64_t{p} + 1;
-      list = MakeArray<int32_t>(p + 1);
-      groups.Store(g, list);
+    auto it = lists.find(g);
+    const int64_t have = it == lists.end() ? 0 : static_cast<int64_t>(it->second.size());
+    const int64_t need = int64_t{p} + 1;
+    if (have < need) {
+      // Checked before the group is added, so a refused position leaves no empty group behind.
+      if (entries + (need - have) > kMaxGroupEntries) return;
+      entries += need - have;
+      if (it == lists.end()) it = lists.try_emplace(g).first;
+      it->second.resize(static_cast<size_t>(need));
     }
-    (*list)[p] = i;
+    it->second[static_cast<size_t>(p)] = i;
+  }
+
+  // Moves every list into groups as an array of its final length; each vector goes once copied.
+  void StoreIn(TMap& groups) {
+    for (auto it = lists.begin(); it != lists.end(); it = lists.erase(it)) {
+      const std::vector<int32_t>& frames = it->second;
+      Ref<IntArray> list = MakeArray<int32_t>(static_cast<int>(frames.size()));
+      std::copy(frames.begin(), frames.end(), list->Data());
+      groups.Store(it->first, list);
+    }
   }
 };
 
@@ -101,7 +109,7 @@
   IntArray& heights = *zel->heights;
   IntArray& charW = *zel->charW;
   const int32_t frames = uMin.Length();
-  GroupRecorder recorder{*zel->groups};
+  GroupRecorder recorder;
 
   // Second pass: the frame lines. Lines beyond the table length are left out altogether, from
   // the tables and from the groups, so every group entry names a frame that exists.
@@ -129,6 +137,7 @@
     recorder.Record(group, position, i);
     ++i;
   }
+  recorder.StoreIn(*zel->groups);
   StreamClose(s);
   return zel;
 }
